When the server marks WRITE LINE text as cut and the client has no memory for its working copy, the text goes into neither trace file, although the reply still holds it. The text and the cut mark should reach the trace files in that case too, and the memory error should still be logged.

When the byte at kBlockCut equals kCutByServer, clt_wrtln_write allocates length + kCutMarkLen bytes, copies the text and kCutMark into them, and passes the result to clt_trc_append_piece. If cltmem_alloc returns nullptr, the function logs CLT_LOG_CLIENT_ERROR and returns. The user then loses the whole text, even though the allocation serves only to put the mark behind it. The text pointer is still valid at that point, and the branch for uncut text already writes straight from it.

I want the failure branch to write the same bytes without the copy: first the text from the reply, then kCutMark as a second piece, with the same dir, pair and limit. Dropping the copy altogether and always writing two pieces would be shorter, but clt_trc_append_piece chooses the file anew for each piece. The mark could then land in the other file, away from its text, even when memory is plentiful. So the single piece stays the normal path, and two pieces are used only when the allocation fails. Writing the text without the mark is no good either, because the file would no longer show the cut.

Take a reply whose cut byte is 1 and whose length is 4000. If the allocation fails, the present lines log the memory error and append nothing. The new lines log the same error, then append the 4000 bytes and after them the kCutMarkLen bytes of the mark. If the allocation succeeds, both versions append one piece of 4000 + kCutMarkLen bytes.

In the fallback a file switch can fall between the two pieces. A switch empties the other file and leaves the one that has just received the text, so the text survives and the mark opens the next file. I accept that and say so in the comment. A test should make the allocation fail for a cut block, and expect the logged error and, with room left in the current file, the text followed directly by the mark. Another should pin that a successful allocation still gives one piece.

@@ -99,7 +99,8 @@
   // A non-positive pdwrtlnfilsz passes a limit of 0.
   const int32_t limit = env->pdwrtlnfilsz > 0 ? env->pdwrtlnfilsz : 0;
   // When the server cut the text, a copy ending in kCutMark is written instead, so the file shows
-  // the cut.
+  // the cut. The copy keeps text and mark in one piece, and so in one file; without memory for it
+  // they are written as two pieces.
   if (reply[at + kBlockCut] != kCutByServer) {
     clt_trc_append_piece(dir, pair, text, length, limit);
     return;
@@ -107,6 +108,10 @@
   auto* copy = static_cast<uint8_t*>(cltmem_alloc(length + kCutMarkLen, 0, kCltwrtlnModule, __LINE__));
   if (copy == nullptr) {
     clt_errlog_msg(CLT_LOG_CLIENT_ERROR, CLT_LOG_REASON_MEMORY, kCltwrtlnModule, static_cast<int32_t>(__LINE__));
+    // The reply still holds the text. A file switch between the two pieces puts the mark at the
+    // start of the other file; the text stays where it was written.
+    clt_trc_append_piece(dir, pair, text, length, limit);
+    clt_trc_append_piece(dir, pair, kCutMark, kCutMarkLen, limit);
     return;
   }
   memcpy(copy, text, length);
